The key-grab tests for the X server can only ask whether a shortcut is held or free while no lock key is on. A shortcut that leaves its Caps Lock or Num Lock grab behind after being moved or cleared would go unnoticed and keep blocking other programs. Cover those lock states, alone and together, when a shortcut is bound, rebound and cleared.

OtherClient::grab stands for another program that asks the X server for a key. It builds its mask from the four modifiers Shift, Control, Alt and Super, and its comment says outright that lock keys are left out. X11 treats a grab with Caps Lock in the mask as a different grab from the same key without it. For that reason the hot-key facility takes one grab per combination of the ignored lock modifiers. The probe therefore sees one grab out of each such set and says nothing about the others.

The gap matters most on release. If an unbind freed the plain grab and forgot the one with Caps Lock, the present probe would still report the key as free. For "CommandOrControl+Shift+O" the mask is ShiftMask | ControlMask, which is 5, and 5 is the only value the probe can request for that accelerator. With a locks argument it can also request 7 for Caps Lock, 21 for Num Lock and 23 for both. A leftover grab at 7 would then make the server refuse the request, and grab would return false where the test expects true.

I give grab a second parameter that defaults to 0, so a call that passes only an accelerator requests the same mask as before. Typing keys with xdotool while the locks are on is the alternative, but that shows only that our own handler runs. It cannot show that a grab is gone, because a forgotten grab without a handler stays silent on our side and only harms the other program. Asking the server from a second connection answers that question directly.

The new test needs three moments. After the first bind, the other client must be refused in all four lock states. After the move to "Alt+O", the old key must be free and the new one held in each state. After clearing with an empty accelerator, "Alt+O" must be free in each state, while "CommandOrControl+1", which belongs to another type, must still be held, so that clearing one shortcut is shown not to release a neighbour. Grabs that succeed for the other client do not disturb the later steps, since the test never binds those keys again. The lock mask goes into the failure message, because otherwise a failing pass of the loop would not say which state is wrong.

Num Lock is written as Mod2Mask, in the same way that the probe already fixes Alt to Mod1Mask and Super to Mod4Mask. This is the usual X keymap, and it still has to be checked that the rig's server uses it. I leave Scroll Lock out of the probe, because many keymaps assign it no modifier and a fixed mask for it would be a guess. The comment above grab also has to change, since lock keys become something the caller may add.

@@ -47,13 +47,15 @@
   OtherClient(const OtherClient&) = delete;
   OtherClient& operator=(const OtherClient&) = delete;
 
-  // Grabs the combination as our facility would (no lock keys); false when the server refuses.
-  bool grab(const std::string& accelerator) {
+  // Grabs the combination as our facility would, for the one state of the lock keys that `locks` gives as an X
+  // modifier mask (none by default); false when the server refuses.
+  bool grab(const std::string& accelerator, unsigned locks = 0) {
     auto combo = parse_accelerator(accelerator);
     if (!combo || !display_) return false;
     KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(combo->key.c_str()));
     unsigned mask = ((combo->modifiers & kShift) ? ShiftMask : 0) | ((combo->modifiers & kControl) ? ControlMask : 0) |
-                    ((combo->modifiers & kAlt) ? Mod1Mask : 0) | ((combo->modifiers & kSuper) ? Mod4Mask : 0);
+                    ((combo->modifiers & kAlt) ? Mod1Mask : 0) | ((combo->modifiers & kSuper) ? Mod4Mask : 0) |
+                    locks;
     grab_error = 0;
     auto previous = XSetErrorHandler(record_error);
     XGrabKey(display_, code, mask, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
@@ -169,6 +171,30 @@
   EXPECT_EQ(press_for_event("ctrl+1").name, "select-suggestion-by-index");
   EXPECT_EQ(events.names(), (std::vector<std::string>{"select-suggestion-by-index", "toggle-background-opacity",
                                                       "select-suggestion-by-index"}));
+}
+
+// Each state of the lock keys is a grab of its own on the server: all of them come and go with the shortcut.
+TEST_F(X11Shortcuts, GrabsForTheLockKeysComeAndGoWithTheShortcut) {
+  // Off, Caps Lock, Num Lock, both.
+  constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  ASSERT_TRUE(bind("suggestion1", "CommandOrControl+1"));
+  ASSERT_TRUE(bind("opacity", "CommandOrControl+Shift+O"));
+  OtherClient other;
+  for (unsigned locks : kLockStates)
+    EXPECT_FALSE(other.grab("CommandOrControl+Shift+O", locks)) << "lock mask " << locks;
+
+  ASSERT_TRUE(bind("opacity", "Alt+O"));
+  for (unsigned locks : kLockStates) {
+    EXPECT_TRUE(other.grab("CommandOrControl+Shift+O", locks)) << "lock mask " << locks;
+    EXPECT_FALSE(other.grab("Alt+O", locks)) << "lock mask " << locks;
+  }
+
+  ASSERT_TRUE(bind("opacity", ""));
+  for (unsigned locks : kLockStates) {
+    EXPECT_TRUE(other.grab("Alt+O", locks)) << "lock mask " << locks;
+    // The shortcut of another type keeps its grabs.
+    EXPECT_FALSE(other.grab("CommandOrControl+1", locks)) << "lock mask " << locks;
+  }
 }
 
 // What the settings panel does on the X server: one shortcut changed through the command, then "Reset
